The `sell` helper in the shift figures tests posts every sale as Amal, and the fixture opens a shift only for her. The tests therefore cannot post a second cashier's takings through the store. We want the helper to be able to sell as another cashier, with Amal staying the default. We also want a case where two shifts run at the same time and one cashier takes back goods the other sold. Each shift should report its own money, and the two together should match the cash, e-payment, customer and VAT accounts. A refund counted in the wrong shift leaves a till that does not balance.

The fixture knows one cashier. `SetUp` opens a shift with the literals "u1" and "Amal", `sell` writes the same two literals into every `Sell`, and it passes the member `amal` to `createSale`. A test can vary the payment type, lines, fees and customer, but not who stands at the till. That is enough to compare one shift with the ledger, where the shift's figures and the account balances have to be the same numbers.

It is not enough for two tills. The accounts belong to the shop, while a shift belongs to one user, so with two cashiers a single report need not equal the balances and only the sum has to. `SessionHelper` promises that a shift counts its own user's documents, and `SalesHelper` promises that a sale or a return carries the acting user. The two promises meet when one cashier refunds a sale the other made: the document is in the refunder's shift, but the way its money moves depends on the type of a sale outside that shift.

I give the fixture a small `Cashier` with an id and a name, whose `user()` builds the acting `User` with the "sell" and "sales" roles. `startShift` opens a shift for a `Cashier`, and `sell` takes one as its last parameter, defaulting to u1, Amal. Calls that leave it out still post the same sale for the same user. `amal` is now built through `user()` too, so the roles stand in one place.

The nearest alternative is to pass a `User` to `sell`, with `amal` as the default. A non-static member cannot be a default argument, so that would need a pointer or a second overload. Inserting Badr's sales with SQL would be shorter, but such rows post nothing to the accounts, and the comparison with the ledger is the point of the case. The sales and returns therefore go through `createSale` and `processReturn`.

In the new case Amal sells three teas at 7.99 for cash, 23.97 in all, and two at 19.90 on account, 39.80 in all. Badr sells seven at 4.99 by e-payment, 34.93, and four at 12.50 as a dual sale, 20.00 of it in cash and 30.00 by e-payment. Under the present helper those last two sales can only be stored as Amal's, so her shift would hold all four. With the `Cashier` argument they are Badr's, and his e-payment row should read 64.93.

Badr then takes back one unit of each of Amal's two sales. The cash one should come out of his till: a refund of 7.99 leaves 12.01 of his 20.00. The other should come off the customer's account, so his on-account row is negative although he sold nothing on account. Amal's cash and on-account rows stay at the full totals of her two sales, and her returns count is 0.

Checking only the sums would not be enough. If both refunds were counted in Amal's shift, the two reports together would still match accounts 12101, 12102, 125 and 216. So the test pins each shift's own rows first, then the sums. It also checks that Badr's report has one user row under his id and name, and counts two returns. The expected refunds are taken from the documents `processReturn` gives back, by absolute value, since the shift takes a refund off whatever its stored sign. This way the test does not repeat the return's rounding.

Badr's row in `users` has to exist before his shift opens, because a shift's owner is probably checked against the stored users, so the script runs first. The end of both shifts is a day ahead, which keeps the last documents inside the range whatever the clock's resolution. Amounts are compared in whole cents, since sums of doubles may differ in their last bits.

@@ -31,8 +31,7 @@
         // The customer the sales name: debit notes are owed on a customer's own account.
         ASSERT_TRUE(service().accountHelper->createAccount(shopOwner(),
             sampleAccount(QStringLiteral("cust"), QStringLiteral("12501"), QStringLiteral("debtor"), QStringLiteral("125"))));
-        shift = *SessionRawWrites{*service().sessionHelper}.createSession(
-            Session{.user = QStringLiteral("u1"), .userName = QStringLiteral("Amal"), .started = DateTime::now()});
+        shift = startShift({QStringLiteral("u1"), QStringLiteral("Amal")});
     }
     static SellItem tea(double inclusive, double qty)
     {
@@ -40,11 +39,26 @@
                         .unitName = QStringLiteral("Piece"), .qty = qty, .price = inclusive * 100 / 115,
                         .tax = inclusive - inclusive / 1.15};
     }
+    // Someone at a till, who may sell and correct sales.
+    struct Cashier {
+        QString id, name;
+        User user() const
+        {
+            return User{.id = id, .name = name, .roles = {QStringLiteral("sell"), QStringLiteral("sales")}};
+        }
+    };
+    // Opens the shift of a stored user from now.
+    Session startShift(const Cashier& by)
+    {
+        return *SessionRawWrites{*service().sessionHelper}.createSession(
+            Session{.user = by.id, .userName = by.name, .started = DateTime::now()});
+    }
     Sell sell(const char* type, std::vector<SellItem> lines, double cashPart = 0, std::vector<SellFee> fees = {},
-              std::optional<QString> customer = QStringLiteral("cust"))
+              std::optional<QString> customer = QStringLiteral("cust"),
+              const Cashier& by = {QStringLiteral("u1"), QStringLiteral("Amal")})
     {
-        Sell sale{.customer = std::move(customer), .user = QStringLiteral("u1"),
-                  .userName = QStringLiteral("Amal"), .type = QString::fromLatin1(type),
+        Sell sale{.customer = std::move(customer), .user = by.id,
+                  .userName = by.name, .type = QString::fromLatin1(type),
                   .items = std::move(lines), .fees = std::move(fees)};
         sale.total = saleMoney(sale.items, sale.fees).total();
         sale.createdAt = DateTime::now();
@@ -54,13 +68,12 @@
             sale.cash = cashPart;
             sale.ePayment = roundMoney(sale.total - cashPart);
         }
-        const Outcome<Sell> stored = service().salesHelper->createSale(amal, sale);
+        const Outcome<Sell> stored = service().salesHelper->createSale(by.user(), sale);
         EXPECT_TRUE(stored);
         return stored ? *stored : Sell{};
     }
 
-    const User amal{.id = QStringLiteral("u1"), .name = QStringLiteral("Amal"),
-                    .roles = {QStringLiteral("sell"), QStringLiteral("sales")}};
+    const User amal = Cashier{QStringLiteral("u1"), QStringLiteral("Amal")}.user();
     Session shift;
 };
 
@@ -340,5 +353,49 @@
         EXPECT_TRUE(PdfProbe::reads(text, DoubleActions::formatCurrency(figure))) << figure << "\n" << text.toStdString();
 }
 
+// Two cashiers on shift at once, one taking back goods the other sold: a refund counts
+// in the shift of who gave it, by what the other's sale was paid with, and the two
+// shifts together are what the accounts took.
+TEST_F(ShiftFiguresTest, TwoShiftsAtOnceEachReportTheirOwnAndTogetherWhatTheAccountsTook)
+{
+    SalesHelper& sales = *service().salesHelper;
+    db().executeScript(QStringLiteral("INSERT INTO users (id, name, username) VALUES ('u2', 'Badr', 'badr');"));
+    const Cashier badr{QStringLiteral("u2"), QStringLiteral("Badr")};
+    const Session badrShift = startShift(badr);
+    const Sell cash = sell("Cash", {tea(7.99, 3)});
+    const Sell onAccount = sell("Delayed", {tea(19.90, 2)});
+    const Sell card = sell("E-Payment", {tea(4.99, 7)}, 0, {}, QStringLiteral("cust"), badr);
+    const Sell dual = sell("Dual", {tea(12.50, 4)}, 20.00, {}, QStringLiteral("cust"), badr);
+    const Outcome<Sell> fromTill = sales.processReturn(badr.user(), *cash.id, {cash.items[0].copyWith(1.0)},
+                                                       QString(), ReturnKind::Lines);
+    ASSERT_TRUE(fromTill);
+    const Outcome<Sell> offAccount = sales.processReturn(badr.user(), *onAccount.id, {onAccount.items[0].copyWith(1.0)},
+                                                         QString(), ReturnKind::Lines);
+    ASSERT_TRUE(offAccount);
+
+    const DateTime end = DateTime::now().addDays(1);
+    SessionUtils amals, badrs;
+    amals.generateFromGroups(service().sessionHelper->shiftDocuments(shift, end));
+    badrs.generateFromGroups(service().sessionHelper->shiftDocuments(badrShift, end));
+
+    const auto cents = [](double v) { return std::llround(v * 100); };
+    EXPECT_EQ(cents(amals.cash), cents(cash.total));
+    EXPECT_EQ(cents(amals.ePayment), 0);
+    EXPECT_EQ(cents(amals.delayed), cents(onAccount.total));
+    EXPECT_EQ(amals.returnsCount, 0);
+    EXPECT_EQ(cents(badrs.cash), cents(dual.cash) - cents(std::abs(fromTill->total)));
+    EXPECT_EQ(cents(badrs.ePayment), cents(card.total) + cents(dual.ePayment));
+    EXPECT_EQ(cents(badrs.delayed), -cents(std::abs(offAccount->total)));
+    EXPECT_EQ(badrs.returnsCount, 2);
+    ASSERT_EQ(badrs.userRows.size(), 1u);
+    EXPECT_EQ(badrs.userRows[0].user, badr.id);
+    EXPECT_EQ(badrs.userRows[0].userName, badr.name);
+
+    EXPECT_EQ(cents(amals.cash) + cents(badrs.cash), cents(balanceOf("12101")));
+    EXPECT_EQ(cents(amals.ePayment) + cents(badrs.ePayment), cents(balanceOf("12102")));
+    EXPECT_EQ(cents(amals.delayed) + cents(badrs.delayed), cents(balanceOf("125")));
+    EXPECT_EQ(cents(amals.tax) + cents(badrs.tax), cents(balanceOf("216")));
+}
+
 }  // namespace
 }  // namespace korval::test
